When a WebFrame is destroyed while it is still placed, it should leave its container as if it had been removed properly. That does not happen in a notebook page, popover, viewport, revealer, aspect frame, centre box, window handle, list box row or flow box child: the frame is unparented, but the container still records it as its child, and a notebook keeps the tab. Make those containers forget the frame too, so that a window can put it in any of them. Leaving the containers that are already handled must work as it does today.

The comment above leaveParent states the rule that matters here: containers keep their children in slots and lists of their own besides the widget tree, so each has to be asked through its own API. The if chain follows that rule for the kinds it knows, such as windows, boxes, frames, overlays and paneds. Any other parent reaches the last line, gtk_widget_unparent. That call fixes the widget tree, but it does not tell the container that its slot is now empty.

The gap matters because the header promises that a frame which goes while still placed takes itself out of its parent, and the window is free to choose where it places the frame. A revealer, an aspect frame and a window handle each have a single child slot with a getter and a setter, exactly like GtkFrame. None of them has a branch, so after the fallback their getter still returns the frame that has just gone. GtkCenterBox has the same problem with three slots, and so do the rows of a list box and the children of a flow box.

A scrolled window is a less obvious case. WebFrame derives from plain Gtk::Widget and does not implement GtkScrollable, so GtkScrolledWindow wraps it in a GtkViewport. The frame's parent is therefore the viewport, and a GTK_IS_VIEWPORT branch is the right one. A check for GtkScrolledWindow would never match. Once the viewport's slot is empty, the scrolled window keeps an empty viewport, which is a valid state for it.

The notebook and the popover need a different approach, because adding a branch on the parent's type cannot help them. As far as I know, GTK 4 puts a notebook page and a popover's child inside an internal widget, so gtk_widget_get_parent returns that widget and not the container. I look for the container with gtk_widget_get_ancestor instead, and then ask it through its public API whether the frame is its own child. This does not depend on what the internal widget is, so it also holds if my memory of the internals is slightly wrong.

The ownership question is essential, because an ancestor of the right type proves very little. If the frame sits in a box and that box is the notebook page, gtk_notebook_page_num returns -1 for the frame, and the page has to stay. The GTK_IS_BOX branch then removes the frame from the box, as it does now. The popover gets the same protection by comparing gtk_popover_get_child with the frame. The nearest ancestor of each type is enough, since a container that holds the frame directly is always the nearest one of its type.

The ancestor step has to run before leaveParent reads the parent. If the notebook or the popover lets the frame go, the parent is null afterwards and the existing early return ends the function. If neither owns the frame, the parent is unchanged and the chain proceeds as before. Running it after the chain would be too late, because the stack branch or the fallback would already have unparented the frame and no ancestor would be left to find.

Take a notebook with two pages where the frame is the page at index 1. With the present lines the internal parent matches the GTK_IS_STACK branch, so the frame is only taken out of that inner stack and the notebook is never asked: gtk_notebook_get_n_pages still returns 2, and the second tab has no living page behind it. With the new lines gtk_notebook_page_num returns 1, gtk_notebook_remove_page takes that page out, and the count becomes 1. For a revealer, gtk_revealer_get_child still returns the old frame's address today, and it returns nullptr afterwards.

The window, frame and paned branches already repeat one pattern: compare the getter's result with the frame, then call the setter with nullptr. Writing that out for ten more slots would make the chain hard to read and would invite a getter paired with the wrong setter. A small template, emptySlot, takes the container, the getter and the setter, and the existing single-slot and paned branches use it with the same comparison and the same call. I leave the overlay branch alone, because its else leads to gtk_overlay_remove_overlay and does not fit the pattern.

I also considered a generic route, such as setting each container's "child" property to null. It would cover the single-slot containers, but not the notebook or the three slots of the centre box, and a missing property would only show up at run time. Typed calls are checked by the compiler and match the style of the chain.

There is one visible effect for callers. Removing a notebook page makes the notebook emit page-removed, and it may switch to another page, while the frame is being destroyed. That is what a proper removal means, but a handler should not treat the page it receives as a usable WebFrame. An emptied list box row or flow box child stays in its list, because that wrapper is not the frame's to remove.

Tests should place a frame in each newly handled container, destroy it, and check that the getter returns nullptr. For the notebook they should check the page count, and a frame in a box on a notebook page should leave that page in place. A paned case for each side and a window case would confirm that the branches which now use emptySlot still clear their slots.

@@ -14,16 +14,45 @@
 
 namespace {
 
+// Empties one child slot of a container if the frame is what fills it.
+template <typename Container, typename Getter, typename Setter>
+void emptySlot(GtkWidget* self, Container* container, Getter get, Setter set) {
+    if (get(container) == self) set(container, nullptr);
+}
+
+// A notebook and a popover put their child inside a widget of their own, so
+// the frame's parent is that inner widget and does not name the container.
+// They are looked for among the ancestors instead, and asked whether the
+// frame itself is theirs: they may hold something that merely contains it.
+void leaveEnclosing(GtkWidget* self) {
+    if (GtkWidget* found = gtk_widget_get_ancestor(self, GTK_TYPE_NOTEBOOK)) {
+        GtkNotebook* notebook = GTK_NOTEBOOK(found);
+        const int page = gtk_notebook_page_num(notebook, self);
+        if (page >= 0) gtk_notebook_remove_page(notebook, page);
+    }
+    if (GtkWidget* found = gtk_widget_get_ancestor(self, GTK_TYPE_POPOVER)) {
+        GtkPopover* popover = GTK_POPOVER(found);
+        emptySlot(self, popover, gtk_popover_get_child, gtk_popover_set_child);
+    }
+}
+
 // Takes the frame out of whatever placed it. Containers keep their children
 // in slots and lists of their own besides the widget tree, so each is asked
 // through its own API; a parent of another kind gets a plain unparent.
 void leaveParent(GtkWidget* self) {
+    // First, while the ancestors can still be reached.
+    leaveEnclosing(self);
     GtkWidget* parent = gtk_widget_get_parent(self);
     if (!parent) return;
     if (GTK_IS_WINDOW(parent)) {
-        if (gtk_window_get_child(GTK_WINDOW(parent)) == self) gtk_window_set_child(GTK_WINDOW(parent), nullptr);
+        emptySlot(self, GTK_WINDOW(parent), gtk_window_get_child, gtk_window_set_child);
     } else if (GTK_IS_BOX(parent)) {
         gtk_box_remove(GTK_BOX(parent), self);
+    } else if (GTK_IS_CENTER_BOX(parent)) {
+        GtkCenterBox* box = GTK_CENTER_BOX(parent);
+        emptySlot(self, box, gtk_center_box_get_start_widget, gtk_center_box_set_start_widget);
+        emptySlot(self, box, gtk_center_box_get_center_widget, gtk_center_box_set_center_widget);
+        emptySlot(self, box, gtk_center_box_get_end_widget, gtk_center_box_set_end_widget);
     } else if (GTK_IS_STACK(parent)) {
         gtk_stack_remove(GTK_STACK(parent), self);
     } else if (GTK_IS_GRID(parent)) {
@@ -31,13 +60,28 @@
     } else if (GTK_IS_FIXED(parent)) {
         gtk_fixed_remove(GTK_FIXED(parent), self);
     } else if (GTK_IS_FRAME(parent)) {
-        if (gtk_frame_get_child(GTK_FRAME(parent)) == self) gtk_frame_set_child(GTK_FRAME(parent), nullptr);
+        emptySlot(self, GTK_FRAME(parent), gtk_frame_get_child, gtk_frame_set_child);
+    } else if (GTK_IS_ASPECT_FRAME(parent)) {
+        emptySlot(self, GTK_ASPECT_FRAME(parent), gtk_aspect_frame_get_child, gtk_aspect_frame_set_child);
+    } else if (GTK_IS_REVEALER(parent)) {
+        emptySlot(self, GTK_REVEALER(parent), gtk_revealer_get_child, gtk_revealer_set_child);
+    } else if (GTK_IS_VIEWPORT(parent)) {
+        // Also the case of a scrolled window, which wraps the frame in one.
+        emptySlot(self, GTK_VIEWPORT(parent), gtk_viewport_get_child, gtk_viewport_set_child);
+    } else if (GTK_IS_WINDOW_HANDLE(parent)) {
+        emptySlot(self, GTK_WINDOW_HANDLE(parent), gtk_window_handle_get_child, gtk_window_handle_set_child);
+    } else if (GTK_IS_LIST_BOX_ROW(parent)) {
+        // The row stays in its list, empty; so does a flow box's child.
+        emptySlot(self, GTK_LIST_BOX_ROW(parent), gtk_list_box_row_get_child, gtk_list_box_row_set_child);
+    } else if (GTK_IS_FLOW_BOX_CHILD(parent)) {
+        emptySlot(self, GTK_FLOW_BOX_CHILD(parent), gtk_flow_box_child_get_child, gtk_flow_box_child_set_child);
     } else if (GTK_IS_OVERLAY(parent)) {
         if (gtk_overlay_get_child(GTK_OVERLAY(parent)) == self) gtk_overlay_set_child(GTK_OVERLAY(parent), nullptr);
         else gtk_overlay_remove_overlay(GTK_OVERLAY(parent), self);
     } else if (GTK_IS_PANED(parent)) {
-        if (gtk_paned_get_start_child(GTK_PANED(parent)) == self) gtk_paned_set_start_child(GTK_PANED(parent), nullptr);
-        if (gtk_paned_get_end_child(GTK_PANED(parent)) == self) gtk_paned_set_end_child(GTK_PANED(parent), nullptr);
+        GtkPaned* paned = GTK_PANED(parent);
+        emptySlot(self, paned, gtk_paned_get_start_child, gtk_paned_set_start_child);
+        emptySlot(self, paned, gtk_paned_get_end_child, gtk_paned_set_end_child);
     }
     if (gtk_widget_get_parent(self)) gtk_widget_unparent(self);
 }
